The onboarding hint's trail collects points that add nothing to the picture. A frame in which the hand moves once can store the same position twice, and a hand that stands still while the trail is being drawn still adds a point every frame. After a finger down hides the hint, its sequence is left running and can go on feeding the trail out of sight. The trail should gain a point only when the hand is somewhere new, and a disabled hint should stand still, then continue from the same place if it is enabled again. The visible stroke must stay the same.

The trail is fed from two places. The path tween's OnUpdate callback calls AppendHandToTrail, and LateUpdate calls it again whenever m_ShouldDraw is true. AppendHandToTrail itself asks no questions: once it has a line and a hand, it takes the current count as the new index, raises the count by one and writes the hand's position there. Whether the hand has moved since the previous point plays no part.

Take a line of 3 points and a tween step that puts the hand at (1, 2, 0). OnUpdate raises the count to 4 and writes (1, 2, 0) at index 3. LateUpdate in the same frame raises it to 5 and writes (1, 2, 0) at index 4, assuming nothing moved the hand in between. The last segment then has zero length. With the position check, the first call still gives 4 points, while the second finds that the line already ends at (1, 2, 0) and leaves the count at 4.

The same flaw is worse when the hand does not move at all. LateUpdate depends only on m_ShouldDraw, so if game time stops in the middle of a pass, frames probably keep coming and each one adds a copy of the same position. At 60 frames per second, five seconds of that adds 300 identical points. With the check it adds none, because every one of those calls finds the hand at the line's last point.

The second half of the problem is the hidden hint. OnDisable drops the finger subscription and does nothing else, and the sequence is killed only in OnDestroy. A tween dies with its target object, but deactivating an object is not destroying it, so the tween system probably keeps stepping the path after a finger down. Its OnUpdate does not look at m_ShouldDraw or at whether the component is enabled, so it would go on growing a line that nobody sees, over as many passes as remain.

For the duplicates I considered dropping one of the two callers. OnUpdate follows the tween's own steps, while LateUpdate catches a hand that something else has carried further in the same frame, such as a moving parent. Dropping OnUpdate could also shift the first point of a pass, depending on when the tween system runs within the frame, which I would have to check. Putting the test inside AppendHandToTrail keeps both callers and covers the standing hand as well, which dropping OnUpdate alone would not do.

I compare positions exactly instead of using a minimum distance. If neither the hand nor anything above it has moved, the world position comes from the same numbers and should come out identical, so exact equality is enough to recognise it. A distance threshold would also discard real points where the hand moves slowly, for example near the end of an eased path, and that could change the shape of the stroke. With exact comparison, the only points left out are those that repeat the one before them.

For the hidden hint I choose Pause in OnDisable and Play in OnEnable over killing the sequence. A kill would empty the handle, so showing the hint again would require building the whole path once more. Pausing keeps the hand, the trail and m_ShouldDraw consistent with each other: on re-enabling, the first sample either repeats the last point and is skipped, or continues the stroke from there. The sequence also stays active in the sense of IsActive, so only IsPlaying changes for code that reads it while the hint is disabled.

The order of the hooks needs a moment's thought. OnEnable comes before Start the first time, when m_OnboardingSequence is still a default, empty handle, and a handle call on an empty tween does nothing. The same holds for a level without a hint and for a sequence that has finished all its passes. When the object is destroyed, OnDisable pauses and OnDestroy then kills, which is harmless because a paused sequence can still be killed.

An empty line is the other edge. The new helper, EndsAt, checks that the count is above zero before it reads index n - 1, so the first sample after the line has been cleared is always stored, even if the hand has not left its starting place. A path whose points all coincide ends up with a single trail point for the pass. The comment at the top should also say that disabling pauses the sequence, since it currently mentions only the deactivation and the kill.

A test should run a few frames in the middle of a pass and check that no two neighbouring trail positions are equal. Another should stop game time while the trail is being drawn and check that the count stays put. A third should send a finger down, step some frames, and check that the hand's position and the trail's count are unchanged and that IsPlaying is false. It should then activate the object again and check that the hand moves on and the earlier trail points are still there.

@@ -1,8 +1,10 @@
 /*
  * Looks up the current level's row, sends the hand along its points with a looping tween and draws
  * a trail from the hand's positions. Start fills the table before RowFor reads it, and the tween's
- * callbacks then switch m_ShouldDraw and empty the line. A finger down deactivates the whole
- * object, and OnDestroy kills the sequence.
+ * callbacks then switch m_ShouldDraw and empty the line. The trail takes a point only where the
+ * hand is somewhere else than at the last one. A finger down deactivates the whole object;
+ * OnDisable pauses the sequence where it stands, OnEnable lets it go on from there, and OnDestroy
+ * kills it.
  */
 #include "ui/Onboarding.h"
 
@@ -12,12 +14,29 @@
 #include "engine/tween/Tween.h"
 #include "levels/GameController.h"
 
+namespace {
+
+// Whether the line already ends at this very point. The comparison is exact on purpose: a hand
+// that nothing moved reads the same position again, while a slow one must still leave its points.
+bool EndsAt(const engine::LineRenderer& line, const glm::vec3& point) {
+    const int n = line.positionCount();
+    return n > 0 && line.GetPosition(n - 1) == point;
+}
+
+}  // namespace
+
 void Onboarding::OnEnable() {
     fingerDown_ = engine::Fingers::AddFingerDown([this](const engine::Finger&) { OnFingerDown(); });
+    // Goes on from where OnDisable paused it. Before Start the handle is empty and this does
+    // nothing.
+    m_OnboardingSequence.Play();
 }
 
 void Onboarding::OnDisable() {
     fingerDown_.Reset();
+    // A tween ends with its object's destruction, not with its deactivation: left playing, it
+    // would move the hidden hand and feed the trail for all the passes that remain.
+    m_OnboardingSequence.Pause();
 }
 
 void Onboarding::OnDestroy() {
@@ -62,6 +81,7 @@
             }
         })
         .OnUpdate([self] {
+            // LateUpdate samples too; when both find the hand in one place, one point is kept.
             if (Onboarding* o = self.get()) o->AppendHandToTrail();
         })
         .OnComplete([self] {
@@ -75,6 +95,8 @@
 }
 
 void Onboarding::LateUpdate() {
+    // Catches a hand that was carried further since the tween's step, by a moving parent for
+    // instance.
     if (m_ShouldDraw) AppendHandToTrail();
 }
 
@@ -82,11 +104,14 @@
     engine::LineRenderer* line = m_Line.get();
     engine::GameObject* hand = m_Hand.get();
     if (!line || !hand) return;
+    // A hand that has not moved adds nothing to see, only a segment without length.
+    const glm::vec3 position = hand->transform().position();
+    if (EndsAt(*line, position)) return;
     // The old count is the new point's index: with 3 points the line grows to 4, then index 3 is
     // set.
     const int n = line->positionCount();
     line->SetPositionCount(n + 1);
-    line->SetPosition(n, hand->transform().position());
+    line->SetPosition(n, position);
 }
 
 void Onboarding::OnFingerDown() {
